When bt_dlopen hangs, its alarm prints one line that names only a broad phase, such as "loading and unloading in threads". That does not show which threads are stuck, or whether they are stuck in a load, a stack walk, a free or an unload. A deadlock is what the alarm exists to catch, so the message should also give the round and the step that each running thread has reached, including the single thread that checks loads. A hang in the final table check should be told apart from one in those loads. The existing first line and exit status 124 stay.

The handler `no_progress` writes "bt_dlopen: stopped by alarm while ", then the string in `phase`, then a newline, and leaves with `_exit(124)`. `phase` is one string for the whole process. While the threads run it says "loading and unloading in threads", and that is all a reader learns about a hang in the busiest part of the program.

A round in `thread_main` does many different things: it loads the library, allocates, resizes, walks the stack with `l.unwind(6)`, releases the block, makes a second one, closes the library and frees the block it kept. A hang in `dlclose` and a hang in the stack walk point to quite different locks, yet both give the same message today. If one thread waits for another, the useful fact is the pair of steps they are in, and the message has no place for it.

The cheapest cure would be to set `phase` from inside `thread_main`. That does not work with several threads, because each one would overwrite what the others wrote, and a thread that still moves would hide the one that is stuck. So every thread needs a record of its own, holding the round and the step. I keep these records in a static array with one slot per thread, and give each thread its slot through the `arg` that it ignores now.

Printing a line at every step would also show where a thread stops, but I do not want that here. The program exists to make threads collide, and output from each step would take the stdio lock and change the timing between them. Two atomic stores per step are much lighter. They also allocate nothing, which matters in a program whose subject is the stacks of heap blocks.

The handler may interrupt a thread that holds any lock, including the heap's or the one of stdio. It therefore has to keep to `write`, as it does now, so `snprintf` is not a good way to format the round. A small function that turns a non-negative `int` into digits in a local buffer is enough. Twelve bytes hold the ten digits of the largest 32-bit value and the terminator. The round and the step are atomics, since other threads store them while the handler reads.

Take three threads with `rounds` at 300, where thread 0 is in `dlclose` in round 17, thread 1 is in its stack walk in round 16, and thread 2 waits in `dlopen` in round 17. The present code prints only "bt_dlopen: stopped by alarm while loading and unloading in threads". The new code prints the same line and then "bt_dlopen: thread 0, round 17: unloading", "bt_dlopen: thread 1, round 16: walking the stack" and "bt_dlopen: thread 2, round 17: loading". Rounds count from 0, like the loop variable and like the "load %d" message of the later checks.

The handler must know how many slots are in use. `main` fills a slot with round 0 and "starting" before it raises the count, and it raises the count before it calls `pthread_create`. The handler thus never meets a slot without a step string, and a thread that has been created but has not yet run shows up as "starting". The array and the `pthread_t` array must have the same size, so the 16 that stands in `main` three times becomes one named constant.

A thread can also be through while others hang. After its loop it sets its step to "finished" and leaves the round alone. With 300 rounds done, it is reported as "round 299: finished". The same step is set when the loop ends early, because a load failed or because `failures` is no longer 0, and the round then shows how far that thread got.

The loop that checks loads runs in the main thread after the joins, so slot 0 is free by then and can be reused. `main` resets it and lowers the count to 1 before the loop starts. If the fifth load hangs in `dlclose`, the present message says only "checking loads", whereas the new one adds "bt_dlopen: thread 0, round 4: unloading". The path without the agent releases and closes on its own before `continue`, so it has to mark these steps too. The `dlopen` and `dlclose` of the spacer library get a step of their own, since they go through the loader as well.

After that loop the program calls `btr_check_table` while `phase` still says "checking loads". A hang there would be blamed on a load, and with a leftover slot it would even name a round. I therefore set the count to 0 and give this part its own phase, "checking the table". This is the one case in which the first line of the message changes.

The handler reads the round and the step separately, so for a thread that is still moving the two may come from neighbouring steps. I accept that, because a stuck thread no longer stores anything and its line is exact. A lock around the pair would be worse, since the handler could then wait for the very thread it interrupted.

None of the program's checks changes, and neither does the summary line, so a run that does not hit the alarm prints what it prints today. What a test should pin down is the alarm path: give the program far more rounds than fit into a short alarm, then expect status 124, the known first line, and one further line per thread with a round and a step. The exact rounds and steps depend on scheduling, so such a test should match only their form. The comment at the top of the program describes the alarm, so it should mention the new report as well.

@@ -5,7 +5,8 @@
  * after. Every unload empties the agent's caches while the other threads
  * capture and unwind. Then, with one thread, every load must give stacks
  * that name the library's function and the program's caller, wherever the
- * library lands. Ends itself with an alarm if it hangs.
+ * library lands. Ends itself with an alarm if it hangs, and then tells the
+ * round and the step that each running thread has reached.
  * Usage: bt_dlopen LIBRARY [rounds per thread] [threads] [alarm seconds] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,12 +34,54 @@
 static atomic_int failures;
 static const char* volatile phase = "starting";
 
+enum { MAX_THREADS = 16 };
+
+/* How far a thread has got, for the alarm. Each thread writes its own slot;
+ * the first `watched` slots are in use and have a step. */
+typedef struct {
+  atomic_int round;
+  const char* _Atomic step;
+} progress_t;
+
+static progress_t progress[MAX_THREADS];
+static atomic_int watched;
+
+static void mark(progress_t* at, int round, const char* step) {
+  at->round = round;
+  at->step = step;
+}
+
+/* Output for the signal handler: no stdio, no heap, no locks. */
+static void put(const char* s) {
+  write(2, s, strlen(s));
+}
+
+static void put_number(int n) {
+  char buf[12];
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  do {
+    *--p = (char)('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  put(p);
+}
+
 static void no_progress(int sig) {
   (void)sig;
-  const char* p = phase;
-  write(2, "bt_dlopen: stopped by alarm while ", 34);
-  write(2, p, strlen(p));
-  write(2, "\n", 1);
+  put("bt_dlopen: stopped by alarm while ");
+  put(phase);
+  put("\n");
+  int n = watched;
+  for (int i = 0; i < n; ++i) {
+    put("bt_dlopen: thread ");
+    put_number(i);
+    put(", round ");
+    put_number(progress[i].round);
+    put(": ");
+    put(progress[i].step);
+    put("\n");
+  }
   _exit(124);
 }
 
@@ -73,19 +116,28 @@
 }
 
 static void* thread_main(void* arg) {
-  (void)arg;
+  progress_t* at = arg;
   for (int i = 0; i < rounds && failures == 0; ++i) {
     lib_t l;
+    mark(at, i, "loading");
     if (!load(&l)) break;
+    mark(at, i, "allocating");
     void* p = l.alloc(64 + (size_t)i % 100);
+    mark(at, i, "resizing");
     p = l.resize(p, 3000 + (size_t)i);
+    mark(at, i, "walking the stack");
     int n = l.unwind(6);
     if (n < 7) fail("a walk of the stack through the library stopped early");
+    mark(at, i, "freeing");
     l.release(p);
+    mark(at, i, "allocating the block to keep");
     void* left = l.alloc(32);
+    mark(at, i, "unloading");
     if (dlclose(l.handle) != 0) fail("dlclose failed");
+    mark(at, i, "freeing the kept block");
     free(left);
   }
+  at->step = "finished";
   return NULL;
 }
 
@@ -110,24 +162,36 @@
   /* Without the agent the program runs as well, without the checks. */
   int agent = btr_init();
   phase = "loading and unloading in threads";
-  pthread_t t[16];
-  if (threads > 16) threads = 16;
-  for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, thread_main, NULL);
+  pthread_t t[MAX_THREADS];
+  if (threads > MAX_THREADS) threads = MAX_THREADS;
+  for (int i = 0; i < threads; ++i) {
+    mark(&progress[i], 0, "starting");
+    watched = i + 1;
+    pthread_create(&t[i], NULL, thread_main, &progress[i]);
+  }
   for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
 
   /* One thread: the stacks of blocks made through every fresh load, while
    * every other round another library takes the place the last one left. */
   phase = "checking loads";
   void* spacer = NULL;
+  progress_t* at = &progress[0];
+  mark(at, 0, "starting");
+  watched = 1;
   for (int i = 0; i < 20; ++i) {
     lib_t l;
+    mark(at, i, "loading");
     if (!load(&l)) break;
+    mark(at, i, "allocating");
     void* p = call_library(&l, 48 + (size_t)i);
     if (!agent) {
+      mark(at, i, "freeing");
       l.release(p);
+      mark(at, i, "unloading");
       dlclose(l.handle);
       continue;
     }
+    mark(at, i, "checking the stack");
     int bt, org;
     char why[400], a[200], b[200];
     void* const* pcs;
@@ -139,8 +203,11 @@
                n > 0 ? btr_where(pcs[0], a, sizeof a) : "-", n > 1 ? btr_where(pcs[1], b, sizeof b) : "-");
       fail(why);
     }
+    mark(at, i, "freeing");
     l.release(p);
+    mark(at, i, "unloading");
     dlclose(l.handle);
+    mark(at, i, "loading or unloading the spacer");
     if (spacer == NULL) {
       spacer = dlopen("libm.so.6", RTLD_NOW);
     } else {
@@ -149,6 +216,8 @@
     }
   }
   if (spacer != NULL) dlclose(spacer);
+  watched = 0;
+  phase = "checking the table";
   char why[400];
   if (agent && btr_check_table(32, "libqmheap", why, sizeof why) < 0) fail(why);
   printf("bt_dlopen: %d threads, %d rounds each, %d failures\n", threads, rounds, (int)failures);
